When a control is set to a value that its card already holds, set_control reports no change and leaves the store alone, even if the stored entry for that control holds something else. The two can differ after an unsaved set, a stored value refused at load, or a refused registry write. The user's setting then gives way to the old stored value at the next start. An existing stored entry that differs should be brought up to the value asked for. The result code must stay the same, controls without a stored entry must not gain one from an unchanged set, and the stored card type must not be touched by this.

set_control runs set_control_unsaved first and looks at its result. Anything other than PMS_CHANGED or PMS_CHANGED_REFRESH returns at once, before the line that writes to the store. That is right for refusals, because a refused value has no business in the registry. It is wrong for PMS_UNCHANGED, which only says that the chain already had the value. It says nothing about what the store holds, and the early return treats the two as if they always agreed.

They do not always agree, and this file offers several ways for them to drift apart. set_control_unsaved changes items and stores nothing, and the card families use it to apply defaults and, in one family, to force certain controls. load_all drops the results of its sets, so a stored value that an item refuses stays in the store while the chain keeps what it had. Finally, set_control ignores the result of store_->write, so a refused registry write leaves the new value in the chain and possibly the old one in the store. In the last case the obvious remedy, setting the value again, has no effect, because the second attempt is unchanged.

Take a control with identifier 0x010400 whose stored value is 40, and suppose set_control_unsaved has since moved the chain to 50. A client now calls set_control with 50. Under the present lines the result is PMS_UNCHANGED, the function returns, and the store still says 40. The next load_all applies 40, so the value that the client explicitly asked for is lost. With the new lines the store is read, 40 differs from 50, the chain confirms that it holds 50, and 50 is written. The caller still receives PMS_UNCHANGED, and set_control itself still sends no flush or refresh in this case.

The simplest fix would be to write on every PMS_UNCHANGED. I don't want that, because each set of an already current value would then create a registry entry, including for controls that were never moved from their defaults. If a control holds 50 and has no entry, setting 50 creates none today, and that should stay so. The repair therefore applies only when an entry exists and holds a different value. ControlStore::read gives me that distinction, since it returns non-zero when the value is missing or damaged, and is_stale answers false for both.

This has a limit that I accept. If the first write for a control is refused and leaves no entry behind, an unchanged set does not create one. From the result codes alone I cannot tell that situation from a control sitting at its default. Remembering failed writes would need new state in the object, which is a larger change than this problem calls for. Replacing entries that are demonstrably out of date is the part that can be decided safely from the store and the chain.

PMS_UNCHANGED is also not quite proof that the chain holds the exact value passed in. The base item changes only the low 16 bits of a header word, so a value whose low half matches can probably be answered as unchanged although its high half differs from the word in the item. For that reason I read the control back with get_control and write only when the value held equals the value asked for. If the item keeps 0x84001234 and the client passes 0x00011234, the store is left as it is instead of receiving a number that the chain does not hold. The read back happens only after the store comparison has found a difference, so it is rare.

Identifier 0 needs separate care. store_card_type writes the card type code under it, in the same key as the control values. If some item ever answered identifier 0 with PMS_UNCHANGED, the comparison would find the type code there, take it for an outdated setting and overwrite it. is_stale refuses that identifier outright. The same named constant then serves store_card_type in place of the bare 0, so both places state the same fact. The value written and its location do not change.

The cost is one registry read for each unchanged set on an object with a store. The store opens the key for the call if it is not already open and closes it again afterwards. Unchanged sets come from client requests and not from an audio path, as far as I can tell, so this should not matter. The paths for PMS_CHANGED and PMS_CHANGED_REFRESH keep their order: store first, then flush or refresh.

Rewriting an entry also moves it to the end of the enumeration, because the store re-creates a value whenever it is written. That suits a load, which applies values in store order: the repaired entry is applied after the older ones, as the most recent request should be. I leave the loop in load_all alone and only say in its comment what becomes of a refused value. The opening comment should also explain why the store is consulted when nothing changed, since that looks redundant at first sight.

A test should store 40 through set_control, move the chain to 50 with set_control_unsaved, call set_control with 50, and expect PMS_UNCHANGED together with a stored 50. A second case should set an unchanged value for a control without an entry and check that reading the store still fails. A third should check that a refused value leaves the stored one as it was. Finally, an object with a null store should return PMS_UNCHANGED without touching anything, which the null check ahead of is_stale ensures.

@@ -3,6 +3,12 @@
  * anything but PMS_UNKNOWN_CONTROL_ERROR decides, so the order of append is the order of
  * precedence. Saving and posting are layered on the unsaved set. Loading uses that set alone, so
  * loaded values still need a refresh or flush to be posted.
+ *
+ * The chain and the store can hold different values for a control: after an unsaved set, after a
+ * stored value was refused at load, or after the registry refused a write. So set_control looks at
+ * the store even when the chain reports no change, and replaces an entry that differs. It creates
+ * no entry in that case: a control set to the value it already has stays out of the store if it
+ * was not there before.
  */
 #include "persistence_object.h"
 
@@ -12,6 +18,22 @@
 namespace quenalto {
 
 using namespace quen;
+
+namespace {
+
+// The store keeps the card type code under this identifier, in the same key as the control values.
+constexpr ControlId kCardTypeId = 0;
+
+// True when the store has an entry for the control and that entry holds another value. A missing or
+// damaged entry does not count, and neither does the card type, which is no control value.
+bool is_stale(ControlStore& store, uint32_t card, ControlId id, uint32_t value) {
+  if (id == kCardTypeId) return false;
+  uint32_t stored = 0;
+  if (store.read(card, id, stored) != 0) return false;
+  return stored != value;
+}
+
+}  // namespace
 
 PersistenceObject::PersistenceObject(MessageGenerator* generator, uint32_t card, ControlStore* store)
     : generator_(generator), card_(card), store_(store) {}
@@ -46,6 +68,8 @@
   return PMS_UNKNOWN_CONTROL_ERROR;
 }
 
+// A change made here leaves an existing store entry behind the chain; set_control brings the entry
+// up to date when it is next given a value that the chain accepts.
 uint32_t PersistenceObject::set_control_unsaved(ControlId id, uint32_t value) {
   if (head_ == nullptr) return PMS_NO_CHAIN_ERROR;
   for (ControlItem* item = head_; item != nullptr; item = item->next()) {
@@ -57,6 +81,18 @@
 
 uint32_t PersistenceObject::set_control(ControlId id, uint32_t value) {
   const uint32_t result = set_control_unsaved(id, value);
+  if (result == PMS_UNCHANGED) {
+    // The chain had the value already, but the store may still hold an older one, which the next
+    // load would bring back. The control is read back first because an item may keep only part of
+    // a value (a header word keeps its high half) and still answer that nothing changed.
+    if (store_ != nullptr && is_stale(*store_, card_, id, value)) {
+      uint32_t held = 0;
+      if (is_control_success(get_control(id, held)) && held == value) store_->write(card_, id, value);
+    }
+    // Nothing to post: the items are as they were.
+    return result;
+  }
+  // A refused value is neither stored nor posted.
   if (result != PMS_CHANGED && result != PMS_CHANGED_REFRESH) return result;
   if (store_ != nullptr) store_->write(card_, id, value);
   if (result == PMS_CHANGED) notify(NOTIFY_FLUSH);
@@ -79,7 +115,7 @@
 
 uint32_t PersistenceObject::store_card_type() {
   if (store_ == nullptr) return 0;
-  return store_->write(card_, 0, card_type_);
+  return store_->write(card_, kCardTypeId, card_type_);
 }
 
 uint32_t PersistenceObject::load_all() {
@@ -88,6 +124,8 @@
   ControlId id = 0;
   uint32_t value = 0;
   // The results of the sets are dropped, so one refused value does not stop the rest from loading.
+  // The refused value stays in the store until set_control replaces it with one the chain accepts,
+  // even if that is the value the chain holds already.
   for (uint32_t r = store_->first_value(card_, id, value); r == 0; r = store_->next_value(card_, id, value))
     set_control_unsaved(id, value);
   store_->close(card_);
